The tutorial's terrain change queue is bounded and shared by all lanes, and a change that arrives when it is full is discarded. If that change opened a red target cell, the target stays up, and a player with no other red cell left to hit on it is stuck in the shooting lesson. Putting a used lane back in order makes this likelier, because its own block changes take up the queue. A target whose red cell has been opened should fall during the shooting lesson even when its change was lost. Lane restores should neither occupy the queue nor count towards dropped_changes.

The terrain listener does two things with a changed cell. It first adds the cell to the lane's touched set, and then it queues the change, unless changes_ already holds MUTATION_QUEUE_LIMIT entries. In that case it increments dropped_changes_ and returns. The comment there explains why this is acceptable for the terrain: the touched set lets the next restore undo the change. It says nothing about the lesson, which also depends on those changes.

poll_targets is the other way for a hit to be noticed, but today it reads block_damage alone. It returns at once when that ledger is empty, and otherwise it drops a target only if one of its red cells has a damage entry. A cell that was damaged and is still standing is found this way. A cell that is already gone is probably no longer in the ledger, and a cell removed in one go by destroy_blocks probably never had an entry. For such a cell the queued change is the only report, so losing it means losing the hit.

The consequence depends on how many red cells the target has left. If another one is still solid, the player can shoot it and the target falls after all. If the lost change opened the last one, there is nothing left to damage, destroyed_targets never reaches TARGET_COUNT, and the lesson has no way to end for that player.

restore_lane makes the loss likelier. Its calls to set_block and destroy_blocks go through the same listener, as the comment about taking the touched set out first already says. At the end the function clears state.touched so that its own changes are not remembered there, but it leaves their queue entries in place. Those entries have no use: the restore makes target cells solid and puts the other touched cells back to the pristine map, and neither is a hit or something the new player built.

An example with numbers: the header sets MUTATION_QUEUE_LIMIT to 4096. Suppose the previous occupant built 5000 blocks and the queue is empty when the next player gets the lane. Under the present lines the restore opens 5000 cells, 4096 of them fill the queue and 904 are counted as dropped. If a player in another lane then has a red cell opened before the next tick drains anything, that change is dropped too. With the new lines the queue is back at 0 entries after the restore, dropped_changes_ has its earlier value, and the red cell's change is queued normally.

I fix both sides, because neither is enough alone. Keeping restores out of the queue removes an unnecessary source of pressure, but ordinary play can still fill a bounded queue. Checking the target cells repairs a lost hit whatever filled the queue, but it would leave the restore crowding out other lanes and inflating the dropped count. Raising the limit would only move the point at which a hit disappears.

For the restore, I note changes_.size() and dropped_changes_ before any block changes and return both to those values at the end. The world calls the listener inside each committed change and everything runs on the gameplay thread, so whatever was appended in between comes from the restore itself. Entries that were waiting beforehand keep their place and order. A flag that tells the listener to ignore changes would need a new member in the header, and unsubscribing for the duration would complicate the listener's life cycle for no gain. If the queue is already full when the restore starts, resize leaves it as it is and only the counter goes back.

For the poll, I treat a red cell as hit if it has a damage entry or, once a change has been lost, if the world reports it as no longer solid. This is a sound test because the restore puts the captured target cells back before the new occupant plays, so an open red cell in his lane was opened during his session. It also covers a hit lost before the shooting lesson began: the cell is still open when polling starts, so the target falls then.

I make the world check conditional on dropped_changes_ being above 0. While nothing has been lost, an opened cell reaches the lesson through the queue in its normal order, and the poll keeps its early return on an empty ledger. After a loss the check stays on, which costs a few get_solid calls per standing target in the shooting lesson. This is also why the restore must put the counter back: otherwise one large restore would switch the check on although no player's change was lost.

The two reports can now overlap. When the queue is backed up after a loss, poll_targets may see an open cell whose own change is still waiting. That is harmless, because drop_target inserts the index into destroyed_targets first and returns if it was already there. The comment in drop_target speaks of the damage poll, which becomes too narrow, so I reword it along with the comment at the queue limit and the overview at the top of the file.

Callers will notice the difference in two views. queued_changes no longer includes a restore's own block changes, and dropped_changes no longer counts those that found no room. The listener itself works as before, so a flood caused by play is still cut off at the same limit, counted and remembered as touched.

A test should pin down three cases. First, fill the queue, open every red cell of one target during the shooting lesson, tick, and expect that target in destroyed_targets. Second, let a player change more cells than the queue holds, drain it, reuse the lane, and expect queued_changes and dropped_changes to be the same before and after the new player's get_spawn_point. Third, leave some changes waiting while a lane is restored and expect them still to be queued afterwards.

@@ -4,8 +4,9 @@
  * on_player_join then sends the resulting block packets, and reveal_to starts the lesson clocks.
  * From there on_tick drives everything: it drains queued terrain changes, then moves the revealed
  * sessions through their stages. The terrain listener runs outside that path and just fills a
- * queue and the lane's touched set. on_mode_start must come first, because restores and target
- * checks read the target cells it captures.
+ * bounded queue and the lane's touched set; once a change has been lost to a full queue,
+ * poll_targets looks at the target cells in the world as well. on_mode_start must come first,
+ * because restores and target checks read the target cells it captures.
  */
 #include "creator/tutorial_mode.h"
 
@@ -508,24 +509,34 @@
 
 // ------------------------------------------------------------------ targets
 
+// Finds the hits that the change queue does not report: red cells that are damaged but still
+// standing, and red cells whose opening was lost because the queue was full.
 void TutorialMode::poll_targets(TutorialSession& session, Player& player) {
-  if (!server.world_manager) return;
-  const BlockLedgers& ledgers = server.world_manager->block_ledgers();
-  if (ledgers.block_damage.empty()) return;
+  const WorldManager* world = server.world_manager.get();
+  if (world == nullptr) return;
+  const BlockLedgers& ledgers = world->block_ledgers();
+  // While no change has been lost, every opened cell comes through the queue and the damage ledger
+  // is all there is to look at.
+  const bool changes_lost = dropped_changes_ > 0;
+  if (!changes_lost && ledgers.block_damage.empty()) return;
+  // The lane's restore made all red cells solid, so one that is open now was opened during this
+  // session.
+  const auto is_hit = [&](const TargetCell& cell) {
+    if (ledgers.block_damage.contains(cell_key(cell.x, cell.y, cell.z))) return true;
+    return changes_lost && !world->get_solid(cell.x, cell.y, cell.z);
+  };
   const auto& lane_targets = targets_[static_cast<std::size_t>(session.lane_index)];
   for (int index = 0; index < TARGET_COUNT; ++index) {
     if (session.destroyed_targets.contains(index)) continue;
-    for (const TargetCell& cell : lane_targets[static_cast<std::size_t>(index)].red) {
-      if (!ledgers.block_damage.contains(cell_key(cell.x, cell.y, cell.z))) continue;
-      drop_target(session, player, index);
-      break;
-    }
+    const std::vector<TargetCell>& red = lane_targets[static_cast<std::size_t>(index)].red;
+    if (std::any_of(red.begin(), red.end(), is_hit)) drop_target(session, player, index);
   }
 }
 
 void TutorialMode::drop_target(TutorialSession& session, Player& player, int index) {
-  // The same target can be reported by the damage poll and by several queued cell changes; the
-  // first report wins. This also absorbs the changes that the destroy_blocks call below puts in
+  // The same target can be reported by poll_targets, for a damaged or an opened cell, and by
+  // several queued cell changes; the first report wins.
+  // This also absorbs the changes that the destroy_blocks call below puts in
   // the queue.
   if (!session.destroyed_targets.insert(index).second) return;
   const LaneTarget& target =
@@ -577,7 +588,8 @@
     if (state != nullptr && state->touched.size() < LANE_TOUCH_LIMIT)
       state->touched.insert(cell_key(x, y, z));
     // The cell was noted as touched first, so even a change lost to a full queue can still be
-    // undone by the lane's next restore.
+    // undone by the lane's next restore. A hit is not lost for good either: once the count below
+    // is above zero, poll_targets also looks for red cells that are open in the world.
     if (changes_.size() >= MUTATION_QUEUE_LIMIT) {
       ++dropped_changes_;
       return;
@@ -623,6 +635,10 @@
   WorldManager* world = server.world_manager.get();
   LaneState& state = lanes_[static_cast<std::size_t>(lane)];
   if (world == nullptr) return;
+  // The block changes below reach the listener like any others. These two values let the end of
+  // this function take them back out of the queue and out of the count of lost changes.
+  const std::size_t queued_before = changes_.size();
+  const std::uint64_t dropped_before = dropped_changes_;
   // Cell -> the colour it should have, or open.
   std::map<std::uint32_t, std::optional<std::uint32_t>> desired;
   // Taken out of the lane first, because the block changes below call the listener, which adds to
@@ -669,6 +685,12 @@
   std::vector<voxel::Cell> removals = world->destroy_blocks(to_open);
   // The restore's own changes are not remembered as touched.
   state.touched.clear();
+  // Nor do they stay in the queue, which all lanes share: they are neither hits nor the player's
+  // building, and a large restore would leave no room for the changes of the other players. The
+  // listener is called inside each change, so everything behind the earlier end of the queue came
+  // from this restore. The count goes back too, since no player's change was lost.
+  changes_.resize(queued_before);
+  dropped_changes_ = dropped_before;
   state.pending_restores = std::move(restores);
   state.pending_removals = std::move(removals);
 }
